In the text export set-up window, presets can fail without a word. Choosing a preset whose file has gone, has an unusable name, or cannot be read to its end leaves the controls unchanged or half filled, and the preset still looks chosen, so the next change may be saved over it. If the preset folder is missing and cannot be made, choosing a preset, "Show Folder" and saving into the chosen preset also do nothing. Please tell the user with an alert in these cases, saying what happened. What gets loaded and which preset stays chosen should not change.

PresetMenu_Change has three ways to end without a set-up in the controls and without telling anyone. If the preset folder is not valid or does not exist, it returns. If the preset's file is invalid or gone, the whole block is skipped and only enableForColumns runs. If readExportPreset returns false with an empty refusal, the condition on the refusal is false, so takePreset receives whatever was read and the failure is dropped. Only a link made by another account raises an alert today.

This matters because of what comes next. In the silent cases the chosen row stays chosen, and SaveCurrentSet writes the current controls into the chosen preset; the set-up code calls it after changes to the lists. A user who picks a preset that was only half read, then touches one column, probably replaces the good file with the half-loaded set-up. SaveCurrentSet has its own silent exit as well: with no preset folder it returns, while a failed write a few lines further down does raise an alert. PushButton1_Action returns in the same way, so "Show Folder" looks like a dead button.

One option is to switch back to "None" after any failed load, as the refusal branch does. I decide against it. The preset reader deliberately keeps the lines before a failure, and the comment on a missing file says that the buttons follow the list, so the present selection is intended behaviour that other code or tests may rest on. An alert closes the gap without changing what is loaded or selected, and its text can tell the user to choose "None" before changing anything.

The folder test is the same in three handlers, so it becomes one local function, presetFolderThere, which takes the alert's message and returns whether the folder can be used. Its explanation says that the folder is missing and could not be made, because presetFolder is declared to make the folder when it is missing. SaveCurrentSet passes the message it already uses for a failed write, since to the user both are the same event. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

For the read failure I keep the result of readExportPreset in readWhole and test it again after takePreset. The order is important: Module1::Alert keeps a single slot in which a later alert replaces an earlier one, so the alert about the read should be raised last. ExportPreset.linesRead separates the two wordings. With 0 lines nothing has been taken, and the text says that the set-up stays as it was; with more than 0 it says that the set-up shows what was read before the failure.

Take a preset "School" in row 1 whose file is deleted after the menu was filled. At present PresetMenu_Change(1) leaves the controls alone, sets presetIndex to 1 and leaves Module1::alert untouched. With the change the controls and presetIndex come out the same, and the alert reads "The preset was not read", with icon 1 and a beep, explaining that the next change makes the file anew. Now take a file whose reading breaks off with linesRead at 3 and readThrough false: today the first lines are taken silently, whereas afterwards the same lines are taken and the message is "The preset was read only in part".

Some edges need care. Choosing "None" returns before the folder is looked at, so opening the window with PresetMenu_Change(0) raises nothing. An invalid file item gets a separate explanation, because a file with a control character in its name can be in the folder and still be refused by exportPresetFile; calling it gone would be wrong. A dangling link counts as existing, so it probably ends in the read failure with 0 lines. With no folder, each further change alerts again, which matches how a failed write behaves now.

A test should delete a listed preset's file, choose it, and check the alert together with the unchanged columns and presetIndex. A second should make the file unreadable, a third should make the folder impossible to create and call PushButton1_Action and SaveCurrentSet, expecting folderwasopened to stay false. A healthy preset and "None" must leave Module1::alert.pending false.

@@ -12,6 +12,36 @@
 #include <QScopeGuard>
 
 namespace textexport {
+
+namespace {
+
+// Whether the export preset folder is there; when it is not, an alert with the given message says so.
+bool presetFolderThere(const kit::FolderItem& folder, const QString& message)
+{
+    if (folder.isValid() && folder.exists())
+        return true;
+    Module1::Alert(message,
+                   QStringLiteral("The export preset folder is missing and could not be made. Try giving read/write "
+                                  "permissions to the folder that holds it"),
+                   1, true);
+    return false;
+}
+
+// The alert for a chosen preset whose file could not be read to its end.
+void alertUnreadPreset(const ExportPreset& preset)
+{
+    const bool inPart = preset.linesRead > 0;
+    const QString state =
+        inPart ? QStringLiteral("Its file could not be read to the end; the set-up shows what was read before that.")
+               : QStringLiteral("Its file could not be read; the set-up stays as it was.");
+    Module1::Alert(inPart ? QStringLiteral("The preset was read only in part")
+                          : QStringLiteral("The preset was not read"),
+                   state + QStringLiteral(" The next change would be saved over the preset. Choose \"None\" first to "
+                                          "leave its file as it is."),
+                   1, true);
+}
+
+} // namespace
 
 void TextSetupModel::PresetMenu_Open()
 {
@@ -29,14 +59,15 @@
     if (isNoneChoice(presetText()))
         return;
     const kit::FolderItem folder = presetFolder();
-    if (!folder.isValid() || !folder.exists())
+    if (!presetFolderThere(folder, QStringLiteral("The preset was not read")))
         return;
     const kit::FolderItem file = exportPresetFile(folder, presetText());
     ExportPreset preset;
-    // A preset whose file has gone loads nothing; only the buttons follow the list.
+    // A preset whose file has gone loads nothing; an alert says so, and the buttons follow the list.
     if (file.isValid() && (file.exists() || QFileInfo(file.path()).isSymLink())) {
         QString refusal;
-        if (!readExportPreset(file, &preset, &refusal) && !refusal.isEmpty()) {
+        const bool readWhole = readExportPreset(file, &preset, &refusal);
+        if (!readWhole && !refusal.isEmpty()) {
             // Another account's link: nothing is taken from it, and "None" is chosen again, so that no change is
             // saved over the link, which stays as it is.
             Module1::Alert(
@@ -47,6 +78,15 @@
             return;
         }
         takePreset(preset);
+        if (!readWhole)
+            alertUnreadPreset(preset);
+    } else {
+        Module1::Alert(QStringLiteral("The preset was not read"),
+                       file.isValid() ? QStringLiteral("Its file is no longer in the export preset folder. The next "
+                                                       "change makes the file anew from the set-up as it is then.")
+                                      : QStringLiteral("Its name cannot be used for a preset. Rename its file to use "
+                                                       "the preset."),
+                       1, true);
     }
     enableForColumns(!columns.isEmpty());
 }
@@ -80,7 +120,7 @@
 void TextSetupModel::PushButton1_Action()
 {
     const kit::FolderItem folder = presetFolder();
-    if (!folder.isValid() || !folder.exists())
+    if (!presetFolderThere(folder, QStringLiteral("The preset folder could not be shown")))
         return;
     folderwasopened = true;
     if (m_link.revealInFinder)
@@ -92,7 +132,7 @@
     if (changingSet || isNoneChoice(presetText()))
         return;
     const kit::FolderItem folder = presetFolder();
-    if (!folder.isValid() || !folder.exists())
+    if (!presetFolderThere(folder, QStringLiteral("The preset file could not be written")))
         return;
     const kit::FolderItem file = exportPresetFile(folder, presetText());
     const QString text = exportPresetText(Module1::TextDelim, lineEnding, Module1::UIDStart, header, columns);
